The stock warning window puts every stock row outside its limits into one list. Goods that must be reordered and goods that are overstocked stand mixed together, and nothing says how many there are of each. A buyer has to compare quantity and limits row by row, and the Excel export carries the same mixture.

Let the user narrow the list to the rows below their lower limit or to those above their upper limit, with the number of rows shown for each choice. The window should still open with the full list, and the export should contain what the list shows.

Today the constructor hands the whole of `StockWarning::fdShowWarning()` to `DBGrid` when a data module exists, and that is the last time the window touches its rows. The data set holds two different kinds of warning: stock that has fallen below its lower limit and stock that has risen above its upper limit. They call for opposite actions, yet the window offers nothing that separates them. Because the button exports the grid, the Excel file inherits the same mixture.

I want a small filter box next to the export button with three choices: all rows, rows below the lower limit, and rows above the upper limit. Each item carries its row count, so the user sees how the warnings are divided before choosing anything. The first item is the full list, and since the grid already holds that list when the box is created, the window opens with the same rows as now.

An extra grid column naming the kind of warning would be the obvious alternative, because `DataSetModel` supports calculated fields. I decide against it because the window saves and restores its column layout, and a new column would have to fit into layouts that users have already saved. It would also change the columns of every export. Colouring the rows would tell the two kinds apart on screen, but it would neither count them nor shorten the export. Swapping the data set leaves the columns alone, and the model is documented to keep column order, widths and hidden columns when rows are replaced under unchanged columns.

To decide which side a row is on, I read `SPLOW`, `SPHI` and `SPQTY` through the model's `decimalValue`. It returns an exact `Decimal`, or nothing for an empty or non-numeric value, so I need no conversion of my own and no comparison of doubles. The comparisons are strict: a quantity equal to its limit counts as neither below nor above. That agrees with how `IfShowStockWarning` describes the rows it collects, as below the lower or above the upper limit.

A limit of 0 means that there is no limit, and the split has to respect that. Take a row with `SPLOW` 10, `SPHI` 0 and `SPQTY` 4. A bare comparison would find 4 greater than 0 and also call the row overstocked, which is wrong. With the `isZero` check on the limit, the row belongs only to the goods below their lower limit. An empty limit is treated the same way, because the optional holds no value.

Two cases do not fit a clean division into two halves. If someone enters a lower limit above the upper one, say `SPLOW` 50 and `SPHI` 20 with a quantity of 30, the row really is outside both limits. I therefore test the two sides independently and let the row appear under both choices, so the two counts can add up to more than the total. Conversely, a row whose quantity is empty falls on neither side and is found only in the full list. I think that is more honest than guessing a side for it, and the query probably returns few such rows, if any.

Consider a result of three rows: quantity 4 with limits 10 and 50, quantity 80 with limits 10 and 50, and quantity 4 with limits 10 and 0. At present the grid shows all three, and that is all the user can get. With the box, the items read 全部（3）, 低于下限（2） and 高于上限（1）. Choosing the second leaves the first and third rows in the grid, choosing the third leaves only the row with quantity 80, and going back to the first brings all three back.

I split the rows once, in the constructor, and let the handler keep the three sets. Filtering whatever the grid currently holds would fail on the second choice, because the rows of the other side would already be gone. Reading `fdShowWarning()` again on each change would be possible, but a new stock check could replace those rows while the window is open, and the counts in the box would then no longer match the list. Each set is built in load order with the columns of the full set, so every choice gives the grid the same fields.

Without a data module the grid gets no data set and must stay empty. The split then runs over an empty set and all counts are 0. I disable the box whenever the grid is not open, so the user cannot open the model with an empty set by switching. The box is created after the grid and before the button, which should leave the initial focus on the grid. The base window turns Enter into a move to the next control, so it still has to be checked by hand how Enter behaves while the drop-down list is open; the arrow keys change the choice in any case.

A test should fill `fdShowWarning()` with the three rows above plus one whose limits cross, construct the window with a data module, and check the item texts and the grid's row count for each index. It should also pin down that a quantity equal to its limit is on neither side, that a limit of 0 never counts as exceeded, and that returning to the first item restores the full list. A second case without a data module should find the box disabled and the grid still closed.

@@ -1,7 +1,8 @@
 /*
  * Shows stock warnings in a fixed-size dialog. Its grid is bound to StockWarning::fdShowWarning,
  * with its column layout loaded when shown and saved whenever the dialog ends through done(). A
- * button exports the grid to Excel.
+ * filter box narrows the grid to the rows below their lower or above their upper limit, and a
+ * button exports the rows shown to Excel.
  */
 #include "windows/reports/Unit_ShowStockWarning.h"
 
@@ -14,6 +15,7 @@
 #include "windows/widgets/DmGrid.h"
 #include "windows/widgets/UnitBaseManagerForm.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +23,46 @@
 
 namespace {
 const QString kFormName = QStringLiteral("frmShowStockWarning");
+
+// The choices of the filter box, in the order of its items.
+enum WarningSide { AllSides, BelowLow, AboveHigh };
+
+// The rows behind each choice. A row whose limits cross (lower above upper) can be on both sides.
+struct WarningRows {
+    DataSet all;
+    DataSet below;
+    DataSet above;
+};
+
+// Whether the row's stock is below its lower limit; an empty limit or a limit of 0 is none.
+bool isBelowLow(const DataSetModel &model, int row)
+{
+    const auto limit = model.decimalValue(row, QStringLiteral("SPLOW"));
+    const auto qty = model.decimalValue(row, QStringLiteral("SPQTY"));
+    return limit && qty && !limit->isZero() && *qty < *limit;
+}
+
+// The same for the upper limit.
+bool isAboveHigh(const DataSetModel &model, int row)
+{
+    const auto limit = model.decimalValue(row, QStringLiteral("SPHI"));
+    const auto qty = model.decimalValue(row, QStringLiteral("SPQTY"));
+    return limit && qty && !limit->isZero() && *qty > *limit;
+}
+
+// Splits the model's rows by the limit they are outside of, each part in load order.
+WarningRows splitByLimit(const DataSetModel &model)
+{
+    const DataSet &all = model.dataSet();
+    WarningRows rows{all, DataSet(all.columns()), DataSet(all.columns())};
+    for (int row = 0; row < all.rowCount(); ++row) {
+        if (isBelowLow(model, row))
+            rows.below.appendRow(all.row(row));
+        if (isAboveHigh(model, row))
+            rows.above.appendRow(all.row(row));
+    }
+    return rows;
+}
 }
 
 TfrmShowStockWarning::TfrmShowStockWarning(QWidget *parent) : TfrmBase(parent)
@@ -53,6 +95,15 @@
     if (dm())
         DBGrid->setDataSet(StockWarning::fdShowWarning());
 
+    // Split once, while the grid holds every row; the items follow the order of WarningSide.
+    const WarningRows rows = splitByLimit(*DBGrid->model());
+    auto *sideBox = new QComboBox(this);
+    sideBox->setObjectName(QStringLiteral("sideBox"));
+    sideBox->addItem(QStringLiteral("全部（%1）").arg(rows.all.rowCount()));
+    sideBox->addItem(QStringLiteral("低于下限（%1）").arg(rows.below.rowCount()));
+    sideBox->addItem(QStringLiteral("高于上限（%1）").arg(rows.above.rowCount()));
+    sideBox->setEnabled(DBGrid->isOpen());
+
     Label1 = new QLabel(QStringLiteral("提示：在【系统管理】-【系统参数设置】中可以取消该窗口的显示 "), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setStyleSheet(QStringLiteral("color: red;"));
@@ -63,11 +114,15 @@
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(Label1, 1);
+    bottom->addWidget(sideBox);
     bottom->addWidget(BitBtn1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid, 1);
     layout->addLayout(bottom);
 
+    connect(sideBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, rows](int index) {
+        DBGrid->setDataSet(index == BelowLow ? rows.below : index == AboveHigh ? rows.above : rows.all);
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmShowStockWarning::BitBtn1Click);
 }
 
